The test for callbacks that destroy the player claims that the advance ends there, but it would still pass if the same advance carried on to the clip's end. It also does not confirm that the object is gone. Make the test fail when an event callback or receiver destroys the object and playback still delivers something afterwards, and check on each path that the object and its player are destroyed.

The test destroys the object from an event callback, an end callback or a receiver, runs two frames and expects `calls` to be 1. The clip has a single mark at 0.25, and each path installs only the callback that destroys. In the event callback and receiver paths, nothing that could be counted lies after the destruction. So the count cannot tell an advance that stops from one that carries on, although stopping is what the test's name promises.

Take the event callback path at speed 10. The first frame of 0.1 s moves the time from 0 to 1, past the mark and up to the end. Suppose the player ignored the destruction and went on to the end. With the present lines `calls` is still 1, because there is no second mark and no end callback on that path, so the check passes. With a second mark at 0.5 and an end callback that only counts, the same faulty advance gives `calls` 2 and `ends` 1, and both checks fail. A correct advance gives 1 and 0.

The end counter can be set before the paths branch, because `SetOnEnd` replaces the previous callback. The end callback path therefore overwrites it with `destroy`, and `ends` is expected to be 0 on all three paths. A separate test for late callbacks would repeat the same setup, so I prefer to strengthen this loop. A sanitizer might catch some accesses to a freed player, but it would not notice a callback that is merely called too late, since states released during an advance are kept until the outermost advance is over.

A second mark brings one hazard: if the advance did carry on, `destroy` would run again and pass a dangling `o` to `DestroyImmediate`. I let only the first call destroy, while every call still counts, so that this fault shows up as a wrong number and not as a crash inside the test. The ids of the object and the player have to be taken before the frames run, because neither pointer may be used afterwards. `Object::IsAlive` accepts an id whose object is gone, which makes it the right way to confirm the destruction. The comment about what the first frame passes must also mention both marks.

I also split the two frames. After the first one, the test should pin down one destroying call, no counted end, and neither id alive, which shows that the destruction happens during that advance. The second frame then runs without the object, and the two counts must stay as they are. The end callback path gains less from this, since its callback is already at the end of the clip and the marks have no listener there. It still gains the liveness checks. The player's present behaviour should satisfy all of this, because the result of `Advance` is documented to report an owner that is gone.

@@ -110,31 +110,47 @@
     AnimationEvent mark;
     mark.time = 0.25f;
     mark.functionName = "mark";
-    clip.events = {mark};
+    // The second mark and the end lie beyond the first mark, so an advance that went on after the
+    // destruction would have more to deliver.
+    AnimationEvent later = mark;
+    later.time = 0.5f;
+    clip.events = {mark, later};
     // Each destroys the object from inside the state's own advance, on a different path.
     const char* paths[] = {"event callback", "end callback", "receiver"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        // At speed 10 the first frame passes both the mark at 0.25 and the end. Automatic play
-        // matters too: the state must exist before the first frame for the callbacks to be set on
-        // it.
+        // At speed 10 the first frame passes both marks and the end. Automatic play matters too:
+        // the state must exist before the first frame for the callbacks to be set on it.
         auto t = Template(10.0f, true);
         SceneObject* o = Instantiate(*t);
         auto* p = o->GetComponent<SingleClipPlayer>();
+        // Taken now, as neither pointer may be used once the object is destroyed.
+        const ObjectId objectId = o->id();
+        const ObjectId playerId = p->id();
         int calls = 0;
+        int ends = 0;
+        // Only the first call destroys, so that a call that comes too late shows in the count
+        // rather than destroying the object twice.
         auto destroy = [&calls, o] {
-            ++calls;
-            DestroyImmediate(o);
+            if (++calls == 1) DestroyImmediate(o);
         };
+        // Counts an end reached after the destruction; the end callback path replaces it.
+        p->state()->SetOnEnd([&ends] { ++ends; });
         if (std::string_view(path) == "event callback")
             p->state()->SetOnEvent([&](const AnimationEvent&) { destroy(); });
         else if (std::string_view(path) == "end callback")
             p->state()->SetOnEnd(destroy);
         else
             o->AddComponent<Hook>()->onEvent = destroy;
+        Frames(1);
+        EXPECT_EQ(calls, 1) << "nothing more is delivered once the object is destroyed";
+        EXPECT_EQ(ends, 0) << "the advance does not go on to the end";
+        EXPECT_FALSE(Object::IsAlive(objectId));
+        EXPECT_FALSE(Object::IsAlive(playerId));
         // The second frame runs with the object already gone.
-        Frames(2);
+        Frames(1);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ends, 0);
     }
 }
 
